The tests for a workbook that another program changes after it was read cover too few situations. The other program's change is always one row inserted at the top, and in the grid a new row is never posted against the changed file.

Please also cover a deleted row, a row added below the last, swapped rows and new amounts in unchanged rows. A refused grid post should keep what was typed, and the edit should succeed once the workbook is read again. The connection's own saves must not block its next change, while putting the first-read file back after them must be refused.

The fixture has one way to play the other program: `insertRowAtTheTop`, which writes the names x, a, b and c over the workbook and keeps the resulting bytes in `changed`. That is the most dangerous case, because every row moves down by one and a remembered row position then points at the wrong record. It is also the only shape of change these tests produce, so they say little about what counts as a changed workbook.

The gap matters because a weaker check could pass. Suppose the provider compared only the number of rows, or only the first name in the sheet. Inserting x at the top changes both, so a refusal would still come. A workbook with the same three names and different amounts would slip through, and an edit based on the old amounts would overwrite the new ones. The comment above the last test says the check is on what the file holds, so the tests should vary what the file holds.

To do that, `writeBook` needs to vary more than the names. Today the amount in each row is `r + 1`, so the same names always give the same amounts. I give it a `firstAmount` parameter that defaults to 1 and write `firstAmount + r` instead. For a, b and c the default still gives 1, 2 and 3, while a first amount of 11 gives 11, 12 and 13 in the same cells. The call in `SetUp` passes no amount and keeps its result.

I considered passing a full list of amounts next to the names. That would allow changing a single cell, but every call would have to keep two lists the same length, and the tests only need amounts that differ from the ones read. One starting number is enough and keeps the calls short.

In the fixture, the part that writes the book and records `changed` becomes `saveFromAnotherProgram`, which takes the names and the first amount. `insertRowAtTheTop` stays as a named call on top of it, because the existing tests read well with that name. Recording `changed` in the same function matters: the refusal helper compares the file with those bytes afterwards, and a test that forgot to set them would compare against a stale or empty value.

The new SQL case goes through four versions of the rows: the first row deleted, a row d added below the last, a and b swapped, and the same names with amounts from 11. Each round writes the a, b, c book again and opens the connection on it before the other program saves, so no round depends on the one before. The statement is always the update of b. In the swapped version b sits where a was, and in the version with d it has not moved at all, so the test covers both a moved target and an unmoved one.

The appended row deserves its place even though an update of b would land correctly there. The provider cannot be expected to judge which changes are harmless to which statement, and the rule stated in the tests is about the file's content. Expecting a refusal there pins the simple rule. A trace with a short description of each version makes a failure name the case at fault.

On the grid side, the present test posts an edit, checks that the state is still `Edit`, cancels, and tries a delete. It never posts a new row. That path deserves its own check, because an insert fills the first row below the table's last used row, and with x inserted that row already holds c. I append d with amount 4, expect the refusal, and expect the state `Insert`. After the cancel the count must be 3 again.

The state alone does not show that the user keeps their work. A dataset could stay in `Edit` and still have lost the typed value. So after the refused edit I also read Amount back and expect 0, where the record as read held 2, and after the refused insert I expect d and 4. The dataset's contract says that a throw while applying a change keeps it as it was, so these checks follow from documented behaviour.

The grid test should also show the way out. The message tells the user to read the workbook again, so I close the query, reopen the connection and open the query once more. In the file as it now stands b is record 3, not record 2, and I assert the name before editing. Posting 0 there should leave x 1, a 2, b 0 and c 4. I close the query explicitly before reopening the connection, so that the test does not lean on the query closing itself when its connection does.

The last gap concerns which version of the file the check compares against. The connection reads the workbook again after it saves a change, so its own save must become the new reference. Two updates in a row, on b and then on c, should each report one changed row and leave a 1, b 0 and c 0. If the reference stayed at the first read, the second update would be refused.

The reverse mistake is just as possible: accepting the file because it matches what was read at the very start. So after those two updates I put the first bytes back, as a restored backup would, and expect an update of a to be refused with the file still holding a 1, b 2 and c 3. This sits naturally beside the existing test, where the same bytes written again are accepted because nothing was changed in between.

Both of those tests replace the file byte for byte, which the existing one does with a remove, an open and a write in its own block. I move that into a fixture function, `putInPlace`, with the same three assertions, and let it set `changed` as well. A fatal assertion inside a helper only returns from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would let the test run on against a missing or half-written workbook. The `QFile` is closed when the function returns, before the connection looks at the file.

@@ -16,15 +16,15 @@
 
 namespace {
 
-// Sheet1: Name, Amount, then one row a name.
-void writeBook(const QString& path, const QStringList& names) {
+// Sheet1: Name, Amount, then one row a name; the amounts count up from firstAmount.
+void writeBook(const QString& path, const QStringList& names, double firstAmount = 1) {
     xls::WorkbookBuilder builder;
     const int sheet = builder.addSheet(u"Sheet1"_s);
     builder.setText(sheet, 0, 0, u"Name"_s);
     builder.setText(sheet, 0, 1, u"Amount"_s);
     for (int r = 0; r < names.size(); ++r) {
         builder.setText(sheet, r + 1, 0, names[r]);
-        builder.setNumber(sheet, r + 1, 1, r + 1);
+        builder.setNumber(sheet, r + 1, 1, firstAmount + r);
     }
     builder.save(path);
 }
@@ -51,10 +51,20 @@
         writeBook(path, {u"a"_s, u"b"_s, u"c"_s});
         fixtures::openConnection(connection, path);
     }
+    // Another program saves its own version of the rows over the workbook that was read.
+    void saveFromAnotherProgram(const QStringList& names, double firstAmount = 1) {
+        writeBook(path, names, firstAmount);
+        changed = bytesOf(path);
+    }
     // Another program inserts a row at the top: every row moves down by one.
-    void insertRowAtTheTop() {
-        writeBook(path, {u"x"_s, u"a"_s, u"b"_s, u"c"_s});
-        changed = bytesOf(path);
+    void insertRowAtTheTop() { saveFromAnotherProgram({u"x"_s, u"a"_s, u"b"_s, u"c"_s}); }
+    // Another program puts a file of exactly these bytes in the workbook's place.
+    void putInPlace(const QByteArray& bytes) {
+        ASSERT_TRUE(QFile::remove(path));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        changed = bytes;
     }
     void expectRefusedAndFileUntouched(const std::function<void()>& change) {
         try {
@@ -97,6 +107,28 @@
     EXPECT_EQ(rowsInFile(path), (QStringList{u"x 1"_s, u"a 2"_s, u"b 0"_s, u"c 4"_s}));
 }
 
+// Not only rows that moved down: the statement was meant for the rows as read, whatever became of them.
+TEST_F(StaleWorkbook, OtherChangesToTheRowsAreRefusedToo) {
+    const struct {
+        const char* what;
+        QStringList names;
+        double firstAmount;
+    } versions[] = {
+        {"the first row deleted", {u"b"_s, u"c"_s}, 1},
+        {"a row added below the last", {u"a"_s, u"b"_s, u"c"_s, u"d"_s}, 1},
+        {"two rows swapped", {u"b"_s, u"a"_s, u"c"_s}, 1},
+        {"other amounts in the same rows", {u"a"_s, u"b"_s, u"c"_s}, 11},
+    };
+    for (const auto& version : versions) {
+        SCOPED_TRACE(version.what);
+        writeBook(path, {u"a"_s, u"b"_s, u"c"_s});
+        fixtures::openConnection(connection, path);
+        saveFromAnotherProgram(version.names, version.firstAmount);
+        expectRefusedAndFileUntouched(
+            [&] { connection.execute(u"UPDATE [Sheet1$] SET Amount = 0 WHERE Name = 'b'"_s); });
+    }
+}
+
 TEST_F(StaleWorkbook, GridPostsAndDeletesAreRefusedAndTheRowStaysBeingEdited) {
     WorkbookQuery query(connection);
     query.setSql(selectAllFrom(u"Sheet1$"_s));
@@ -109,21 +141,52 @@
     query.fieldByName(u"Amount"_s).setValue(0.0);
     expectRefusedAndFileUntouched([&] { query.post(); });
     EXPECT_EQ(query.state(), dataset::DatasetState::Edit);
+    EXPECT_EQ(query.fieldByName(u"Amount"_s).asDouble(), 0.0) << "the typed amount was lost";
     query.cancel();
     expectRefusedAndFileUntouched([&] { query.deleteRecord(); });
     EXPECT_EQ(query.recordCount(), 3);
+
+    query.append(); // would write over the moved 'c'
+    query.fieldByName(u"Name"_s).setValue(u"d"_s);
+    query.fieldByName(u"Amount"_s).setValue(4.0);
+    expectRefusedAndFileUntouched([&] { query.post(); });
+    EXPECT_EQ(query.state(), dataset::DatasetState::Insert);
+    EXPECT_EQ(query.fieldByName(u"Name"_s).asString(), u"d"_s);
+    EXPECT_EQ(query.fieldByName(u"Amount"_s).asDouble(), 4.0);
+    query.cancel();
+    EXPECT_EQ(query.recordCount(), 3);
+
+    // Read again, 'b' is the third record and the edit lands on it.
+    query.close();
+    fixtures::openConnection(connection, path);
+    query.open();
+    query.setRecNo(3);
+    ASSERT_EQ(query.fieldByName(u"Name"_s).asString(), u"b"_s);
+    query.edit();
+    query.fieldByName(u"Amount"_s).setValue(0.0);
+    query.post();
+    EXPECT_EQ(rowsInFile(path), (QStringList{u"x 1"_s, u"a 2"_s, u"b 0"_s, u"c 4"_s}));
 }
 
 // The check is on what the file holds, not on its time stamp: the same workbook written again (a copy
 // put back, a sync tool) is still the workbook the rows came from.
 TEST_F(StaleWorkbook, TheSameWorkbookWrittenAgainCanStillBeChanged) {
     const QByteArray same = bytesOf(path);
-    ASSERT_TRUE(QFile::remove(path));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(same), same.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(putInPlace(same));
     EXPECT_EQ(connection.execute(u"UPDATE [Sheet1$] SET Amount = 0 WHERE Name = 'b'"_s).changes, 1);
     EXPECT_EQ(rowsInFile(path), (QStringList{u"a 1"_s, u"b 0"_s, u"c 3"_s}));
 }
+
+// The connection's own save is what it has read from then on: the next change goes through, and the
+// workbook as it was first read is now another program's version.
+TEST_F(StaleWorkbook, OwnChangesFollowEachOtherButTheFirstVersionPutBackIsRefused) {
+    const QByteArray first = bytesOf(path);
+    EXPECT_EQ(connection.execute(u"UPDATE [Sheet1$] SET Amount = 0 WHERE Name = 'b'"_s).changes, 1);
+    EXPECT_EQ(connection.execute(u"UPDATE [Sheet1$] SET Amount = 0 WHERE Name = 'c'"_s).changes, 1);
+    EXPECT_EQ(rowsInFile(path), (QStringList{u"a 1"_s, u"b 0"_s, u"c 0"_s}));
+
+    ASSERT_NO_FATAL_FAILURE(putInPlace(first));
+    expectRefusedAndFileUntouched(
+        [&] { connection.execute(u"UPDATE [Sheet1$] SET Amount = 0 WHERE Name = 'a'"_s); });
+    EXPECT_EQ(rowsInFile(path), (QStringList{u"a 1"_s, u"b 2"_s, u"c 3"_s}));
+}
